The fake format in the plugin scan cache tests finds one instrument per bundle, so the tests cannot tell a cache that keeps a whole list from one that keeps a single entry. Real bundles can hold several plug-ins. Please let a test choose further plug-ins for its bundles, and use that to check three things: a list of several is remembered in full, a changed bundle replaces the old list, including when its module is gone, and a second format manager gets the same remembered list. The default of one instrument per bundle must stay.

The fake format, CountingFormat, decides what these tests can observe. When a folder has a file in Contents/x86_64-linux, findAllTypesForFile adds one description named after the bundle, followed by a null entry. A list of length one is therefore the longest result a scan can produce here, and every expectation about cached results rests on that.

That hides a whole class of mistakes. scanPluginFile returns a vector, and its contract is to list the plug-ins a file contains, in the plural. A cache that stored only the first description would look the same as a correct one, because the first description is also the last. The same goes for a rescan that appended to the old list under some condition, or dropped entries after an empty one.

A concrete input shows the gap. For a bundle called Shell.vst3 with a module, the present fake yields one description named "Shell" and then a null. With two further names set, "Shell Bass" and "Shell Keys", the new fake yields three descriptions, each followed by a null. A cache that kept one entry would return "Shell" on the second call, where the test expects "Shell, Shell Bass, Shell Keys".

I want the option on the fake itself, as a public member next to scans, because a test already reaches the format to read the count. A StringArray of extra names is more useful than a plain number of plug-ins. With names, a test can replace one plug-in by another while the length stays at three, and a check on length alone would miss that. The array starts empty, so a test that sets nothing still gets exactly the one instrument named after its bundle.

A separate fake class for bundles with several plug-ins would be the other obvious route. It would have to repeat all the pure virtual overrides of juce::AudioPluginFormat for the sake of one loop, or inherit from CountingFormat and override the one method that matters. A single member with an empty default is smaller and keeps the counting in one place, before the early return.

Inside findAllTypesForFile I copy the extra names, insert the bundle's own name at index 0 and loop over the result. The null entry moves into the loop. The existing comment says that empty entries are skipped, and a single null at the end checks that only weakly, since a scan that stopped at the first null would still pass. With a null after each description, the second and third plug-ins are found only if the scan really carries on past an empty entry.

The tests need a compact way to compare lists, so the fixture gets a helper that joins the found names into one string. I sort the names first. The contract of scanPluginFile says nothing about order, and a test should not pin down something that is not promised. A joined string also gives a readable message when a comparison fails, which a comparison of two StringArray objects probably would not.

The first new test scans Shell.vst3 twice and expects all three names both times with one scan. It also checks that every remembered description still has its path in fileOrIdentifier and its isInstrument flag. Names alone would not show whether a cached copy lost its other fields, and callers need the path to load anything.

The second test covers an update. Suite.vst3 starts with "Suite Bass" and "Suite Keys" as extras. I then change the extras to "Suite Keys" and "Suite Pads" without touching the bundle. The old list must still come back with the count at 1, which shows that the answer comes from the cache. Then module.so gets a date one minute after past, and two calls must both give "Suite, Suite Keys, Suite Pads" with the count at 2. "Suite Bass" has to disappear, so a merged list fails.

The same test ends by deleting module.so. Removing a file gives its folder a new modification time, which is the current time and so differs from past plus one minute. The fake then finds no file in the module folder and returns nothing. Empty results are never cached, so both calls reach the format and the count goes from 2 to 4. The point is that the three names remembered a moment earlier do not come back once the bundle has lost its code.

The third test concerns who shares the cache. The contract speaks of one process-wide cache keyed by the exact path text, while the opening comment says that each test uses the fixture's format manager. So I create a second manager with its own CountingFormat that has no extra names. If it returns "Shared, Shared Bass, Shared Keys" with zero scans of its own, the list can only have come from the first manager's scan. The different configuration makes this a check of the contents as well as of the count.

I also follow that sharing in the other direction. After a touch of the module, the second manager asks first, scans once and finds just "Shared". The fixture's manager then asks and must get "Shared" too, with its own count still at 1. Both fakes report the name "VST3", which keeps the test about managers and avoids claiming anything about how formats with different names would share a result.

Since the cache lives for the whole process, tests could in principle affect each other. The fixture puts its bundles in a folder with a fresh Uuid in its name, so a path from one test does not recur in another. The second manager is a local variable and owns its format, just as the fixture's manager owns the first one. The pointer I keep is for reading the count and must not be deleted.

Two comments become false and have to change. The opening comment says that each test works with the fixture's manager, which no longer holds for the sharing test, and the comment above CountingFormat says that it finds one instrument per bundle. Everything else builds on what the test code already uses, namely juce::StringArray, RelativeTime and the fixture's past date. The touches use explicit dates relative to past, so the outcome does not depend on how fast the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that scanPluginFile asks a format to scan a plugin bundle again only when the parts that
  * matter have changed. A fake format counts its scans, and the fixture builds dated bundles in a
- * temporary folder of its own. Each test calls scanPluginFile with the fixture's format manager
- * and reads the running count, so the order of calls within a test decides the expected numbers.
+ * temporary folder of its own. Most tests call scanPluginFile with the fixture's format manager
+ * and read the running count, so the order of calls within a test decides the expected numbers.
+ * One test adds a second manager with a format of its own, as the cache serves the whole process.
  * The last test checks newestBundleModificationTime directly.
  */
 #include "hosting/scan/PluginScanCache.h"
@@ -13,14 +14,19 @@
 
 namespace
 {
-// A format that counts its scans and finds one instrument in every bundle-shaped folder (one with
-// Contents/x86_64-linux holding a file), none elsewhere.
+// A format that counts its scans. In every bundle-shaped folder (one with Contents/x86_64-linux
+// holding a file) it finds an instrument named after the bundle and one for each of extraPlugins,
+// none elsewhere.
 class CountingFormat : public juce::AudioPluginFormat
 {
 public:
     // Running total for one test, since the fixture makes a new format for each. It also counts
     // scans that find nothing.
     int scans = 0;
+
+    // Names of further instruments found in every bundle. A test sets them for bundles that hold
+    // several plug-ins, and changes them to play an update with other contents.
+    juce::StringArray extraPlugins;
 
     juce::String getName() const override { return "VST3"; }
     void findAllTypesForFile(juce::OwnedArray<juce::PluginDescription>& results,
@@ -34,11 +40,16 @@
         // bundles without a module both end here.
         if (modules.findChildFiles(juce::File::findFiles, false).isEmpty())
             return;
-        auto* description = results.add(new juce::PluginDescription());
-        description->name = juce::File(path).getFileNameWithoutExtension();
-        description->fileOrIdentifier = path;
-        description->isInstrument = true;
-        results.add(nullptr); // empty entries are skipped
+        auto names = extraPlugins;
+        names.insert(0, juce::File(path).getFileNameWithoutExtension());
+        for (const auto& name : names)
+        {
+            auto* description = results.add(new juce::PluginDescription());
+            description->name = name;
+            description->fileOrIdentifier = path;
+            description->isInstrument = true;
+            results.add(nullptr); // empty entries are skipped, also between two plug-ins
+        }
     }
     bool fileMightContainThisPluginType(const juce::String& path) override { return path.endsWith(".vst3"); }
     juce::String getNameOfPluginFromIdentifier(const juce::String& path) override { return path; }
@@ -79,6 +90,17 @@
 
     PluginScanCacheTest() { formats.addFormat(format); }
     ~PluginScanCacheTest() override { folder.deleteRecursively(); }
+
+    // The names of the found plug-ins in one string. They are sorted, because scanPluginFile
+    // promises no order.
+    static juce::String listNames(const std::vector<juce::PluginDescription>& found)
+    {
+        juce::StringArray names;
+        for (const auto& description : found)
+            names.add(description.name);
+        names.sort(false);
+        return names.joinIntoString(", ");
+    }
 
     // A bundle whose every file and folder is dated two hours back, so a touch is always newer.
     juce::File makeBundle(const juce::String& name, bool withModule = true)
@@ -145,6 +167,74 @@
     }
 }
 
+TEST_F(PluginScanCacheTest, SeveralPluginsInOneBundleAreRememberedTogether)
+{
+    format->extraPlugins = {"Shell Bass", "Shell Keys"};
+    const auto path = makeBundle("Shell.vst3").getFullPathName();
+    const auto first = scanPluginFile(formats, path);
+    const auto second = scanPluginFile(formats, path);
+    EXPECT_EQ(listNames(first), "Shell, Shell Bass, Shell Keys");
+    EXPECT_EQ(listNames(second), "Shell, Shell Bass, Shell Keys");
+    EXPECT_EQ(format->scans, 1);
+
+    // The remembered descriptions keep more than their names.
+    for (const auto& description : second)
+    {
+        EXPECT_EQ(description.fileOrIdentifier, path);
+        EXPECT_TRUE(description.isInstrument);
+    }
+}
+
+TEST_F(PluginScanCacheTest, AChangedBundleReplacesTheWholeRememberedList)
+{
+    format->extraPlugins = {"Suite Bass", "Suite Keys"};
+    const auto bundle = makeBundle("Suite.vst3");
+    const auto path = bundle.getFullPathName();
+    EXPECT_EQ(listNames(scanPluginFile(formats, path)), "Suite, Suite Bass, Suite Keys");
+
+    // The format would answer differently now, but the bundle still has its old dates.
+    format->extraPlugins = {"Suite Keys", "Suite Pads"};
+    EXPECT_EQ(listNames(scanPluginFile(formats, path)), "Suite, Suite Bass, Suite Keys");
+    EXPECT_EQ(format->scans, 1);
+
+    const auto binary = bundle.getChildFile("Contents/x86_64-linux/module.so");
+    ASSERT_TRUE(binary.setLastModificationTime(past + juce::RelativeTime::minutes(1)));
+    EXPECT_EQ(listNames(scanPluginFile(formats, path)), "Suite, Suite Keys, Suite Pads");
+    EXPECT_EQ(listNames(scanPluginFile(formats, path)), "Suite, Suite Keys, Suite Pads");
+    EXPECT_EQ(format->scans, 2);
+
+    // Deleting the module dates its folder to now. The old list must not come back, and the empty
+    // result is not kept, so both calls scan.
+    ASSERT_TRUE(binary.deleteFile());
+    EXPECT_TRUE(scanPluginFile(formats, path).empty());
+    EXPECT_TRUE(scanPluginFile(formats, path).empty());
+    EXPECT_EQ(format->scans, 4);
+}
+
+TEST_F(PluginScanCacheTest, AnotherManagerGetsTheRememberedList)
+{
+    format->extraPlugins = {"Shared Bass", "Shared Keys"};
+    const auto bundle = makeBundle("Shared.vst3");
+    const auto path = bundle.getFullPathName();
+    scanPluginFile(formats, path);
+    ASSERT_EQ(format->scans, 1);
+
+    // This format has no extra plug-ins, so the longer list can only come from the cache.
+    juce::AudioPluginFormatManager otherFormats;
+    auto* otherFormat = new CountingFormat(); // owned by otherFormats
+    otherFormats.addFormat(otherFormat);
+    EXPECT_EQ(listNames(scanPluginFile(otherFormats, path)), "Shared, Shared Bass, Shared Keys");
+    EXPECT_EQ(otherFormat->scans, 0);
+
+    // After a touch the manager that asks first scans for both.
+    ASSERT_TRUE(bundle.getChildFile("Contents/x86_64-linux/module.so")
+                    .setLastModificationTime(past + juce::RelativeTime::minutes(1)));
+    EXPECT_EQ(listNames(scanPluginFile(otherFormats, path)), "Shared");
+    EXPECT_EQ(listNames(scanPluginFile(formats, path)), "Shared");
+    EXPECT_EQ(otherFormat->scans, 1);
+    EXPECT_EQ(format->scans, 1);
+}
+
 TEST_F(PluginScanCacheTest, RelativePathsEmptyResultsAndOtherSpellingsAreNotShared)
 {
     const auto bundle = makeBundle("Spelled.vst3");
